Make the timed descriptor wait of a device thread honour its time-out. Today StopAwarePollFlag can end up to a millisecond early, so a wait of 1 ms may not wait at all. When a stray SIGUSR1 cuts the wait and the time runs out while that signal is being noted, it reports a time-out even if a descriptor has become ready in the meantime. Callers take that for silence of the port or the controller. The wait should last its full time, and a time-out should be reported only when no descriptor is ready. Stop requests must still end the thread as before.

StopAwarePollFlag turns timeoutMs into a deadline on the monotonic clock, and Remaining turns that deadline back into a timespec before each ppoll. Both go through MonotonicMs, which divides tv_nsec by 1000000 and drops the rest. The clock is therefore read twice before the first ppoll, and each reading is truncated to a whole millisecond on its own. Whenever a millisecond boundary falls between the two readings, Remaining believes that a full millisecond has gone by, although perhaps only a fraction of a microsecond has.

Take timeoutMs 1 with the first reading at 5.000999900 s and the second at 5.001000100 s. At present the first reading becomes 5000, the deadline becomes 5001, the second reading becomes 5001, and what is left is 0, so ppoll returns at once. With nanoseconds kept throughout, the deadline is 5001999900 ns and 999800 ns are left, which is the wait the caller asked for. Longer waits lose up to the same millisecond, which matters less, but the cause is identical. After a stray signal the remainder is computed again with the same truncation, so the error can go either way there.

The second weakness is in the EINTR branch. After a signal without a stop request the code calls NoteStraySignal and then compares the clock with the deadline. If the deadline has passed, it returns 0 without asking the kernel again. NoteStraySignal may write a log entry, so some time can go by between the interrupted ppoll and that comparison. Suppose a 100 ms wait is cut at 99.5 ms, a byte arrives at 99.8 ms and the comparison happens at 101 ms. The present code returns 0, although the descriptor is readable. The comment in the loop already says why this is bad: the caller would take it for silence of the port or of the controller.

For the first problem I keep the deadline in nanoseconds and add a clock reading in that unit. Rounding the remainder up to the next millisecond would also avoid the early end, but it would stretch waits instead, and the timespec for ppoll takes nanoseconds anyway. An int64_t holds the sum easily: the largest int time-out is about 2.1e15 ns. MonotonicMs stays as a division of the finer reading, so code that only needs milliseconds, such as the stray-signal notice, gets the same values as today.

For the second problem the simplest answer would be to continue unconditionally, since Remaining already clamps a passed deadline to 0. A ppoll with a zero time-out can still return EINTR when a signal is pending and no descriptor is ready, however, so a burst of signals could keep the loop turning after the time is up. I prefer one final ppoll with a zero time-out and all signals blocked for its duration. No signal can cut it short, so it gives a definite answer and the function returns after it.

Blocking the signals for that last look must not delay a stop. StopThread sets the request flag before it sends SIGUSR1, so checking the flag right after the look sees any stop whose signal came before or during it. I therefore call ExitIfStopFlag there, exactly as after the ordinary ppoll. The errno of the final look is saved before that check and restored before the return, as the normal path does.

The edge cases stay simple. A timeoutMs of -1 still gives a deadline of -1, a null timespec and no final look. A timeoutMs of 0 still gives a zero remainder. A negative count still becomes zero descriptors, and both ppoll calls now share that value. The function's signature does not change. What callers can notice is that short waits no longer end early and that a ready descriptor is reported where 0 came back before.

Both cases can be pinned down through plat::SetClockHandler. One test can script the two readings above and measure with the real clock that a 1 ms wait on an idle pipe does not return immediately. Another can raise a stray SIGUSR1 and have the handler write a byte into the pipe just as it reports the deadline as passed; the result should be 1 with POLLIN set, where the present code gives 0. The same script without the byte should still give 0.

@@ -69,10 +69,19 @@
     return &t_WaitMask;
 }
 
-int64_t MonotonicMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The deadlines of the waits are kept in this unit: two readings cut to whole
+// milliseconds can differ by one although hardly any time went by.
+int64_t MonotonicNs() {
     struct timespec now {};
     plat::ClockTime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+int64_t MonotonicMs() {
+    return MonotonicNs() / kNsPerMs;
 }
 
 // Counts a SIGUSR1 that came without a stop request and logs the count at
@@ -87,17 +96,26 @@
     t_StraySignals = 0;
 }
 
-// What is left of a wait that began with deadlineMs; -1 stays without a
+// What is left of a wait that ends at deadlineNs; -1 stays without a
 // time-out.
-struct timespec* Remaining(int64_t deadlineMs, struct timespec* timeout) {
-    if (deadlineMs < 0)
+struct timespec* Remaining(int64_t deadlineNs, struct timespec* timeout) {
+    if (deadlineNs < 0)
         return nullptr;
-    int64_t left = deadlineMs - MonotonicMs();
+    int64_t left = deadlineNs - MonotonicNs();
     if (left < 0)
         left = 0;
-    timeout->tv_sec = static_cast<time_t>(left / 1000);
-    timeout->tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+    timeout->tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    timeout->tv_nsec = static_cast<long>(left % kNsPerSecond);
     return timeout;
+}
+
+// Looks at the descriptors once without waiting. Every signal is held back
+// meanwhile, so that none can cut the look short.
+int PollOnce(struct pollfd* fds, nfds_t count) {
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    const struct timespec noWait = {0, 0};
+    return ppoll(fds, count, &noWait, &allSignals);
 }
 
 }  // namespace
@@ -168,20 +186,25 @@
 int StopAwarePollFlag(const std::atomic<uint8_t>& stop, struct pollfd* fds, int count, int timeoutMs) {
     const sigset_t* mask = WaitMask();
     ExitIfStopFlag(stop);
-    const int64_t deadlineMs = timeoutMs >= 0 ? MonotonicMs() + timeoutMs : -1;
+    const nfds_t fdCount = (nfds_t)(count > 0 ? count : 0);
+    const int64_t deadlineNs = timeoutMs >= 0 ? MonotonicNs() + timeoutMs * kNsPerMs : -1;
     for (;;) {
         struct timespec timeout;
-        const int result = ppoll(fds, (nfds_t)(count > 0 ? count : 0), Remaining(deadlineMs, &timeout), mask);
-        const int savedErrno = errno;
+        int result = ppoll(fds, fdCount, Remaining(deadlineNs, &timeout), mask);
+        int savedErrno = errno;
         ExitIfStopFlag(stop);
         // Without a request a signal is no reason to give up the wait: the
         // caller would take it for silence of the port or of the controller.
         // Only SIGUSR1 is let through here, so that is what cut the wait.
         if (result < 0 && savedErrno == EINTR) {
             NoteStraySignal();
-            if (deadlineMs < 0 || MonotonicMs() < deadlineMs)
+            if (deadlineNs < 0 || MonotonicNs() < deadlineNs)
                 continue;
-            return 0;
+            // The time ran out while the signal was noted: a descriptor may
+            // have become ready since the wait was cut.
+            result = PollOnce(fds, fdCount);
+            savedErrno = errno;
+            ExitIfStopFlag(stop);
         }
         errno = savedErrno;
         return result;
